A shot that hits an enemy which is already exploding sends its explosion back to the start. A player who keeps firing at a burning enemy therefore keeps it in play longer instead of finishing it off. A further hit should still use up the shot as it does today, but the running explosion should carry on from where it is, so that the first hit settles the enemy's fate.

In `collide_and_draw_enemies`, each live enemy is tested against the shot slots below `shots.count`, and each hit does two things. It retires the shot, and it sets `t.explosionCounter[e]` to `kExplosionStart`. The second step does not look at the counter's current value. An enemy counts as alive while its y is above 4, and it remains so during its explosion, because its y becomes 0 only when the explosion ends. It can therefore be hit again in the meantime, and each such hit throws away the progress of the explosion.

The cause is that one unconditional block handles both the shot's side and the enemy's side of a hit. These two sides now need different rules: the shot is spent on any hit, while the explosion starts only when `explosionCounter` is 0, the value that means "not exploding". I split them into two small helpers in the anonymous namespace, `spend_shot` and `start_explosion`, so that the condition clearly belongs to the explosion alone and cannot be read as applying to the shot.

The other obvious way is to skip exploding enemies before the `shot_hits` test. Shots would then fly through the explosion and could reach something behind it. That changes more of the game than is wanted, and it contradicts the contract of the function, which says that every live enemy is tested against every shot slot below the count. Letting the burning enemy absorb the shot keeps that contract, and the enemy is still drawn on page B after the loop.

Take an enemy whose counter is 20 and a shot in slot 3 that hits it. At present the counter goes back to `kExplosionStart` and the shot's y becomes 4. With the new rule the counter stays at 20 and the shot's y still becomes 4. If the counter is 0, the same shot starts the explosion exactly as it does now. A hit in slot 7 needs care, because it also drops `shots.count` to 7 while the loop is running. `spend_shot` takes the `ShotTable` by reference, so the loop condition sees the reduced count straight away, as it does today. The block on page A must also be restored before the shot's y is overwritten, otherwise the wrong place would be wiped, so the helper keeps that order.

When two shots hit a fresh enemy in the same call, the first one starts the explosion and the second one finds the counter already set. Both shots are spent, and the result is the same as before. A test should pin down a hit at a counter such as 20, once through a lower slot and once through slot 7, and check that the counter is unchanged while the shot is retired. It should also check that a hit at counter 0 still starts the explosion. No caller has to change, since the signature stays the same and the half-frame code advances the explosions in a separate call.

@@ -24,6 +24,24 @@
 }
 int16_t path_y(int index) {
     return index >= 0 && index < kPathLength ? state().paths.y[index] : 0;
+}
+
+// Takes the shot in `slot` out of play after a hit and wipes it from page A. A hit in slot 7
+// drops the count to 7, taking that slot out of flight; a hit in a lower slot only sets that
+// shot's y to 4.
+void spend_shot(ShotTable& shots, int slot) {
+    Position& shot = shots.slots[slot];
+    restore_on(Page::a, shot.x, shot.y);
+    if (slot == kLastShotSlot) {
+        shots.count = kShotCountAfterSlot7;
+        shot.y = 0;
+    } else {
+        shot.y = kSpentShotY;
+    }
+}
+// Starts an explosion unless one is running: further hits do not set it back.
+void start_explosion(int16_t& counter) {
+    if (counter == 0) counter = kExplosionStart;
 }
 
 const uint8_t* enemy_frame() {
@@ -59,18 +77,10 @@
         const Position& enemy = t.positions[e];
         if (!enemy_alive(enemy)) continue;
         for (int s = 0; s < shots.count; ++s) {
-            Position& shot = shots.slots[s];
-            if (!shot_hits(enemy, shot)) continue;
-            restore_on(Page::a, shot.x, shot.y);
-            t.explosionCounter[e] = kExplosionStart;
-            // A hit in slot 7 drops the count to 7, taking that slot out of flight; a hit in a
-            // lower slot only sets that shot's y to 4.
-            if (s == kLastShotSlot) {
-                shots.count = kShotCountAfterSlot7;
-                shot.y = 0;
-            } else {
-                shot.y = kSpentShotY;
-            }
+            if (!shot_hits(enemy, shots.slots[s])) continue;
+            // An enemy that already explodes still absorbs the shot.
+            spend_shot(shots, s);
+            start_explosion(t.explosionCounter[e]);
         }
         draw_on(Page::b, enemy.x, enemy.y, enemy_frame());
     }
